The code that reads an answer at the prompt is harder to change safely than it should be. EditAnswer mixes reading and feeding keys with working out why the answer ended, and it tests for the end of input again and again. The rule that the cursor never rests in the row-full state is written out twice, in StartEcho and in PlaceCursor, each with its own comment. Please restructure this part so that each of these decisions is made in one place. Answers, echo, cursor, beeps, failure 62 and the break key must behave exactly as they do today.

The loop in EditAnswer does several jobs at once. It shows the cursor, reads a key, feeds it to the LineEditor, decides whether the pending characters go in, applies the change to the screen and then works out whether the answer is over. Two variables carry the state from the middle of the loop to its bottom: key, which is empty when standard input has ended, and outcome, which starts as kEditing and is only assigned when there is a key.

As a result, the end of input has no name of its own. The code tests key when it chooses between Feed and CommitPending, tests it again together with kBreak, and tests it a third time to decide whether to raise kInputPastEndOfFile. In that case outcome still says kEditing, which is misleading, because editing is over. A reader has to combine both variables to see that there are exactly three ways out: Enter, the break key and the end of input.

I want those three ways to be one small enum, AnswerEnd, local to this source file. A helper, FeedNextKey, reads one key, gives it to the editor and returns how the answer ended, or an empty optional while editing goes on. EditAnswer then loops while there is no end, and it handles the result once, after the loop. LineEditor::Outcome cannot serve for this, because the editor never learns that the input has ended, and adding a value there would push a concern of KeyReader into a class that only sees keys.

The order of calls inside FeedNextKey matters. When ReadKey gives nothing, the pending group is committed before the end is reported, so the characters typed last still reach the answer and the screen. When Feed returns kEntered or kBreak, the helper returns at once and does not ask KeyWaiting. Only while editing goes on does it check has_pending and then KeyWaiting, in that order, and commit when no further key is waiting. These are the same conditions as today.

Apply stays in the loop, directly after the helper and before the loop condition is tested again. The last change, including any beep, is therefore still applied on every way out. Hiding the cursor now happens once after the loop, where today it stands both on the early return and after the break out of the loop. For the break key and the end of input the sequence remains the same: hide the cursor, place it at the end of the typed text if there is an echo, then raise or return nullopt.

Take redirected input that holds the bytes A and B and then ends without a line end. Today the read after B gives an empty key, CommitPending runs, outcome is left at kEditing, and the test on key leads to failure 62. With the helper, the same read commits and returns AnswerEnd::kInputEnd, the loop stops after Apply, and the branch for an answer that was not entered raises failure 62. If the break key comes after B instead, the value is kBreak and the result is nullopt.

The second problem is the row-full state. StartEcho handles it when the prompt has filled the row: it writes a blank so that the next row exists and moves the cursor onto that cell. PlaceCursor does the same for an index whose place is column 1, with the answer's glyph or a blank, and it repeats the comment almost word for word. PlaceCursor also tests for column 1 with index above 0, and MoveToWrite tests exactly the same thing immediately afterwards.

I would put the shared step into a helper, LeaveRowFull, which writes the given glyph from the row-full state and puts the cursor back on it in column 1 of the row it landed in. StartEcho calls it with a blank. PlaceCursor first calls MoveToWrite, which either puts the cursor straight on the cell or leaves it in the row-full state of the row above. It then only has to ask the screen whether the column is kRowFullColumn. Since this makes PlaceCursor depend on the state MoveToWrite chooses, the comment in MoveToWrite should say so.

The case to check is a scroll. Suppose the text area ends at row 24 and PlaceOf gives row 25, column 1 for the cursor. Today MoveToWrite puts the cursor at row 24 in the row-full state, the glyph wraps and scrolls the text area by one row, FollowScrolls moves the origin up, and a second PlaceOf gives row 24, column 1. In the new form the glyph scrolls in the same way, the cursor then stands in row 24 just after it, and LeaveRowFull moves it to row 24, column 1. FollowScrolls must still run afterwards, or the next redraw would start one row too low.

When the place is not column 1, or index is 0, MoveToWrite moves the cursor straight to that place, which is what the last line of PlaceCursor does now. So a single call covers the ordinary case, and nothing extra is written to the screen.

Redraw and PlaceCursor also share the question of which glyph stands at an index. GlyphAt answers it: the byte of the answer, or a blank past its end. Redraw can then use one loop up to the answer's size plus lost. If ABCD becomes BCD with redraw_from 0 and lost 1, both forms write B, C, D and one blank. The single loop relies on redraw_from never lying beyond the end of the answer. That follows from its being the smallest index any edit touched, and from the instruction in LineEditor::Change to write from there to the answer's end.

I considered making the helpers private members, but they need only the KeyReader, the LineEditor or the Console, which can be passed in. Free functions in an unnamed namespace keep the class declaration as it is, so whatever includes it is unaffected. InputLine keeps its signature and its results, which the program's run and the tests depend on. The one number that can move is the offset in a report of failure 62, because it is the line of the RaiseFailure call, and that is only promised to be stable for a given build.

Since the behaviour is meant to stay the same, the existing tests of InputLine are the main check. The cases that matter most are an answer that crosses the last column on the last text row, a prompt that fills its row exactly, deletion at the start of an answer that spans two rows, and the end of input with characters still pending. For each of them a test should pin down the screen's rows and the cursor's position as well as the value, because a mistake in the row-full step would show there first.

@@ -4,6 +4,50 @@
 #include "input/parse_answer.h"
 
 namespace kelmar {
+namespace {
+
+// How the typing of an answer ended.
+enum class AnswerEnd {
+  kEntered,   // Enter: the answer is complete
+  kBreak,     // the break key
+  kInputEnd,  // standard input ended before a line end
+};
+
+// Reads one key and feeds it to the editor; nullopt while the editing goes on.
+// The characters still pending go in once no further key is there.
+std::optional<AnswerEnd> FeedNextKey(KeyReader& keys, LineEditor& editor) {
+  std::optional<KeyPress> key = keys.ReadKey();
+  if (!key) {
+    editor.CommitPending();
+    return AnswerEnd::kInputEnd;
+  }
+  switch (editor.Feed(*key)) {
+    case LineEditor::Outcome::kEntered:
+      return AnswerEnd::kEntered;
+    case LineEditor::Outcome::kBreak:
+      return AnswerEnd::kBreak;
+    case LineEditor::Outcome::kEditing:
+      break;
+  }
+  if (editor.has_pending() && !keys.KeyWaiting()) editor.CommitPending();
+  return std::nullopt;
+}
+
+// What the screen shows at `index` of the answer: a blank past its end.
+std::uint8_t GlyphAt(const std::string& answer, std::size_t index) {
+  return index < answer.size() ? static_cast<std::uint8_t>(answer[index]) : std::uint8_t{' '};
+}
+
+// The cursor never rests in the row-full state: `glyph`, which stands in the
+// first cell of the next row, is written, so that the row exists, and the
+// cursor goes back onto it.
+void LeaveRowFull(Console& screen, std::uint8_t glyph) {
+  screen.WriteGlyph(glyph);
+  screen.MoveCursor(screen.cursor().row, 1);
+}
+
+}  // namespace
+
 LineInput::LineInput(ConsoleOutput& output, KeyReader& keys, bool answer_echoed)
     : output_(output),
       screen_(output.screen()),
@@ -27,31 +71,21 @@
 std::optional<std::string> LineInput::EditAnswer() {
   LineEditor editor;
   if (echo_) StartEcho();
-  for (;;) {
+  std::optional<AnswerEnd> end;
+  while (!end) {
     if (!keys_.input_redirected()) {
       screen_.SetCursorShown(true,
                              editor.insert_mode() ? CursorShape::kBlock : CursorShape::kUnderline);
     }
-    std::optional<KeyPress> key = keys_.ReadKey();
-    LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
-    if (key) {
-      outcome = editor.Feed(*key);
-      if (outcome == LineEditor::Outcome::kEditing && editor.has_pending() && !keys_.KeyWaiting()) {
-        editor.CommitPending();
-      }
-    } else {
-      editor.CommitPending();
-    }
+    end = FeedNextKey(keys_, editor);
     Apply(editor, editor.TakeChange());
-    if (!key || outcome == LineEditor::Outcome::kBreak) {
-      screen_.SetCursorShown(false);
-      if (echo_) PlaceCursor(editor.answer(), editor.answer().size());
-      if (!key) RaiseFailure(kInputPastEndOfFile);
-      return std::nullopt;
-    }
-    if (outcome == LineEditor::Outcome::kEntered) break;
   }
   screen_.SetCursorShown(false);
+  if (*end != AnswerEnd::kEntered) {
+    if (echo_) PlaceCursor(editor.answer(), editor.answer().size());
+    if (*end == AnswerEnd::kInputEnd) RaiseFailure(kInputPastEndOfFile);
+    return std::nullopt;
+  }
   const std::string& answer = editor.answer();
   // The line end goes from where the cursor stood when Enter came.
   if (answer_echoed_) {
@@ -68,12 +102,7 @@
 }
 
 void LineInput::StartEcho() {
-  if (screen_.cursor().column == kRowFullColumn) {
-    // The cursor never rests in the row-full state: the first cell of the
-    // next row is written, so that the row exists, and the cursor goes onto it.
-    screen_.WriteGlyph(' ');
-    screen_.MoveCursor(screen_.cursor().row, 1);
-  }
+  if (screen_.cursor().column == kRowFullColumn) LeaveRowFull(screen_, ' ');
   origin_row_ = screen_.cursor().row;
   origin_column_ = screen_.cursor().column;
   scrolls_seen_ = screen_.scroll_count();
@@ -91,31 +120,26 @@
 
 void LineInput::Redraw(const std::string& answer, std::size_t from, std::size_t lost) {
   MoveToWrite(from);
-  for (std::size_t i = from; i < answer.size(); ++i) {
-    screen_.WriteGlyph(static_cast<std::uint8_t>(answer[i]));
+  for (std::size_t i = from; i < answer.size() + lost; ++i) {
+    screen_.WriteGlyph(GlyphAt(answer, i));
   }
-  for (std::size_t i = 0; i < lost; ++i) screen_.WriteGlyph(' ');
   FollowScrolls();
 }
 
 void LineInput::PlaceCursor(const std::string& answer, std::size_t index) {
-  if (PlaceOf(index).column == 1 && index > 0) {
-    // The cursor never rests in the row-full state: what stands under it (a
-    // blank at the end) is written, so that its row exists, and the cursor
-    // goes back onto it.
-    MoveToWrite(index);
-    screen_.WriteGlyph(index < answer.size() ? static_cast<std::uint8_t>(answer[index]) : ' ');
+  MoveToWrite(index);
+  if (screen_.cursor().column == kRowFullColumn) {
+    LeaveRowFull(screen_, GlyphAt(answer, index));
     FollowScrolls();
   }
-  Place place = PlaceOf(index);
-  screen_.MoveCursor(place.row, place.column);
 }
 
 void LineInput::MoveToWrite(std::size_t index) {
   Place place = PlaceOf(index);
   if (place.column == 1 && index > 0) {
     // From the row-full state of the row above, so that the glyph wraps and
-    // scrolls the text area as any output does.
+    // scrolls the text area as any output does. PlaceCursor knows the case by
+    // this state.
     screen_.MoveCursor(place.row - 1, kRowFullColumn);
   } else {
     screen_.MoveCursor(place.row, place.column);
